The window tests leave several documented promises of the window core unchecked. Nothing here holds the limits of 8 classes and 10000 queued messages, the focus going and coming back, the right mouse button, a button's position beyond the left press, the key a release names, exposures that arrive over several polls, or thread messages and a quit that must survive the window's closing. A regression in any of them would pass unnoticed. Please extend the tests to pin these down against today's behaviour, without weakening any existing check.

The header of the platform layer states limits and rules that these tests never hold it to. It says the stand-in takes at most 8 classes and a queue of at most 10000 posted messages, with more being dropped. The core's header adds that a message for the thread outlives the window. The headless controls also offer a right click and a change of focus, and no test here uses either. I want each of these rules to have a check that fails when the rule breaks.

Only the tests change. The expectations come from what the headers promise and from what the neighbouring checks already establish. Where a header leaves something open, I leave it open as well. For example, I do not assert what one exposure inside the window and one beside it merge into, because clipping before or after merging gives different rectangles and nothing I rely on says which is right.

The class limit gets a test of its own after the creation test. It registers the probe's class and seven more names, which makes eight, and expects the ninth to return 0. A refusal alone could have another cause, so the test then resets the platform and registers the same ninth structure successfully. That shows the count was the reason. Between the two steps it also creates a window, because a full table should not stop a registered class from being used.

For the focus, the showing test covers only the activation that comes from ShowWindow. I script a loss, pump the messages, and expect one WM_ACTIVATE whose low word is WA_INACTIVE, with the window still visible. Then I script an exposure of {100, 50, 300, 150} followed by the focus coming back, with updateOnActivate set. This is how the shell paints, and the expected result is one paint with exactly that rectangle, received after the activation.

I do not assert whether a scripted focus change is sent inside the poll or posted to the queue. Both orders lead to the same record after pumpMessages, and the headless header says only that the window gains or loses the focus. Checking the record after the pump keeps the test on what is documented.

The paint test scripts all exposures of a case and then polls once. With {10, 20, 30, 40} and {50, 5, 60, 25} it expects {10, 5, 60, 40}. That says nothing about an exposure that arrives while an earlier paint has been reported but not done. A core that replaced the pending rectangle with the next exposure once it had reported WM_PAINT would still pass the present case.

I add a pollAfterEach field to Case, false by default, so the existing rows keep their form. When it is true, the loop looks at the queue after every exposure without removing anything and expects WM_PAINT each time. For the same two rectangles the first look finds {10, 20, 30, 40} pending, and the final paint must still be {10, 5, 60, 40}. The faulty core described above would give {50, 5, 60, 25} and fail. A field costs less than a second loop around the whole body, and cases with no paint do not need the variant.

Two more rows vary the merging itself. One exposure lies wholly inside another, so the update rectangle must stay {10, 20, 30, 40}. Three exposures polled one by one, the third being {0, 590, 5, 600}, must give {0, 5, 60, 600}. The trace message now names the number of exposures and the polling, since several rows begin with the same rectangle and the first one alone does not tell them apart.

In the queue order test the script has only a left click, and the position is compared only for WM_LBUTTONDOWN. I add a right click after the left one, so the expected order grows from eight entries to ten, with WM_RBUTTONDOWN and WM_RBUTTONUP before the second probe message. The position check now covers every mouse message from WM_MOUSEMOVE to WM_RBUTTONUP, and each must carry (5, 6). Today a left release that reported (0, 0) would pass this test.

A separate test puts the pointer at (0, 0), (799, 599) and (-1, -2) and clicks each button there. The negative point matters because lParam holds 16-bit halves: MAKELPARAM turns -1 and -2 into 0xFFFF and 0xFFFE, as the move test already expects for a move. The test also requires one press, no press of the other button, and the release after the press, so exchanged button codes would show.

For the queue limit I post 10005 messages numbered from 0. The first 10000 must come out in order, so the ones lost are the ones posted last and not the oldest. I also post a quit while the queue is full. The order test shows that a quit is taken after messages delivered later than it was posted, so it is probably kept apart from the queue, and a full queue must not lose it. Afterwards one more message must go through, which catches a queue that stays blocked after filling. I take the messages without dispatching them, because the probe's record has room for only 256.

Closing discards the window's own queued messages, and the closing test checks exactly that. The other half of the rule is missing. The new test queues a thread message between two window messages, posts a quit with code 5, and closes the window. The next poll must give the thread message with a null hwnd, wParam 2 and lParam 3, then WM_QUIT with 5, then nothing. I keep this out of the closing table because the Alt+F4 way runs a message loop that would take the thread message before the window closes.

In the key test the release is checked only for coming directly after the press. I keep that check and add that the release names the same key. The check on the position becomes an ASSERT_EQ, because the index is now used to read the record and a -1 would read before the array. It still demands down + 1, so it is no looser than before.

Since the tests now cover the focus too, the file's opening comment names it. The risk is an expectation stricter than the core, mainly in the focus test, where the exact rectangle assumes that regaining the focus invalidates nothing by itself. The core invalidates through a separate call, so this is probably right, and an extra repaint of the whole window on every focus change is something a maintainer would want to hear about.

@@ -1,5 +1,5 @@
-// The window and message core: creation, showing, painting, the queue,
-// closing, keys, the mouse and the cursor.
+// The window and message core: creation, showing, the focus, painting, the
+// queue, closing, keys, the mouse and the cursor.
 #include "tests/support/platform_fixture.h"
 
 // Each refusal is checked while just one condition for creation is unmet, so a null handle points
@@ -49,6 +49,25 @@
     ASSERT_TRUE(GetWindowRect(second, &r));
     // Right and bottom are exclusive edges, position plus size: 10 + 300 = 310 and 20 + 200 = 220.
     EXPECT_TRUE(sameRect(r, {10, 20, 310, 220})) << describe(r);
+}
+
+TEST_F(WindowTest, EightClassesAreRegisteredAndTheNinthIsRefused) {
+    WNDCLASSA c = probeClass();
+    EXPECT_NE(RegisterClassA(&c), 0);
+    for (const char* name : {"Extra2", "Extra3", "Extra4", "Extra5", "Extra6", "Extra7", "Extra8"}) {
+        WNDCLASSA extra = probeClass();
+        extra.lpszClassName = name;
+        EXPECT_NE(RegisterClassA(&extra), 0) << name;
+    }
+    WNDCLASSA ninth = probeClass();
+    ninth.lpszClassName = "Extra9";
+    EXPECT_EQ(RegisterClassA(&ninth), 0);
+    // A full table does not keep a registered class from being used.
+    EXPECT_NE(createProbeWindow(), nullptr);
+
+    // With the table empty again the same class is accepted, so only the count can have refused it.
+    headlessReset();
+    EXPECT_NE(RegisterClassA(&ninth), 0);
 }
 
 // With the flag off, activation is only recorded and the later UpdateWindow paints. With it on,
@@ -108,31 +127,72 @@
     }
 }
 
+TEST_F(WindowTest, LosingAndRegainingTheFocusReachesTheProcedure) {
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    headlessActivate(0, false);
+    pumpMessages();
+    int lost = findReceived(WM_ACTIVATE);
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(LOWORD(probe.received[lost].wParam), WA_INACTIVE);
+    EXPECT_EQ(countReceived(WM_ACTIVATE), 1);
+    EXPECT_TRUE(headlessWindowVisible()) << "only the focus went";
+
+    // Painting on activation, as the shell does, shows what was exposed in the meantime and no
+    // more than that.
+    probe.updateOnActivate = true;
+    int before = probe.count;
+    const RECT exposed = {100, 50, 300, 150};
+    headlessExpose(0, exposed);
+    headlessActivate(0, true);
+    pumpMessages();
+    int regained = findReceived(WM_ACTIVATE, before);
+    ASSERT_GE(regained, 0);
+    EXPECT_EQ(LOWORD(probe.received[regained].wParam), WA_ACTIVE);
+    EXPECT_EQ(countReceived(WM_ACTIVATE, before), 1);
+    EXPECT_EQ(countReceived(WM_PAINT, before), 1);
+    EXPECT_GT(findReceived(WM_PAINT, before), regained);
+    EXPECT_TRUE(sameRect(probe.paint.rcPaint, exposed)) << describe(probe.paint.rcPaint);
+}
+
 TEST_F(WindowTest, BeginPaintGivesTheUpdateRectangleErasesAndValidates) {
     struct Case {
-        // All of these are scripted before one poll and merge into their bounding box. {10, 20,
+        // All of these merge into their bounding box, in one poll or over several. {10, 20,
         // 30, 40} with {50, 5, 60, 25} gives the smallest left and top, 10 and 5, and the largest
         // right and bottom, 60 and 40. The result is also cut to the 800 x 600 window.
         std::vector<RECT> exposed;
         bool paints;
         RECT update;
+        // Look at the queue after each exposure and leave the paint undone, so that the next
+        // exposure meets a paint already reported.
+        bool pollAfterEach = false;
     };
     const Case cases[] = {
         {{{10, 20, 30, 40}}, true, {10, 20, 30, 40}},
         {{{10, 20, 30, 40}, {50, 5, 60, 25}}, true, {10, 5, 60, 40}},
+        {{{10, 20, 30, 40}, {50, 5, 60, 25}}, true, {10, 5, 60, 40}, true},
+        // The second lies inside the first and adds nothing.
+        {{{10, 20, 30, 40}, {15, 25, 20, 30}}, true, {10, 20, 30, 40}},
+        {{{10, 20, 30, 40}, {50, 5, 60, 25}, {0, 590, 5, 600}}, true, {0, 5, 60, 600}, true},
         {{{790, 590, 900, 700}}, true, {790, 590, 800, 600}},
         {{{-20, -20, 5, 5}}, true, {0, 0, 5, 5}},
         {{{900, 0, 950, 10}}, false, {}},
         {{{30, 30, 30, 60}}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.exposed[0]));
+        SCOPED_TRACE(describe(c.exposed[0]) << ", first of " << c.exposed.size()
+                                            << (c.pollAfterEach ? ", polled after each" : ""));
         // The window has already been painted once here, so the update rectangle below comes from
         // the exposures alone.
         ASSERT_NO_FATAL_FAILURE(openShown());
-        for (const RECT& r : c.exposed) headlessExpose(0, r);
         MSG m = {};
-        // The poll that delivers the exposure then reports the paint.
+        for (const RECT& r : c.exposed) {
+            headlessExpose(0, r);
+            if (!c.pollAfterEach) continue;
+            ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, 0));
+            EXPECT_EQ(m.message, UINT(WM_PAINT));
+        }
+        // The poll that delivers an exposure reports the paint, and so does each later one until
+        // the paint is done.
         ASSERT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), c.paints ? TRUE : FALSE);
         // An exposure beside the window or without area leaves nothing to dispatch.
         if (!c.paints) continue;
@@ -257,6 +317,30 @@
     }
 }
 
+TEST_F(WindowTest, QueueHoldsTenThousandMessagesAndDropsTheLaterOnes) {
+    constexpr int kQueueLimit = 10000;
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    for (int i = 0; i < kQueueLimit + 5; ++i) corePostMessage(kProbeMessage, WPARAM(i), 0);
+    // A full queue does not lose the quit.
+    PostQuitMessage(3);
+    MSG m = {};
+    // Taken and not dispatched: the probe's record has room for kMaxReceived messages only.
+    for (int i = 0; i < kQueueLimit; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(m.message, kProbeMessage) << i;
+        ASSERT_EQ(m.wParam, WPARAM(i)) << "the oldest are kept, in order";
+    }
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(3));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the last five were dropped";
+
+    // Emptied, the queue takes messages again.
+    corePostMessage(kProbeMessage, 77, 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(77));
+}
+
 TEST_F(WindowTest, PeekMessageTakesQueuedMessagesThenQuitThenPaintAndSendIsSynchronous) {
     ASSERT_NO_FATAL_FAILURE(openShown());
     MSG m = {};
@@ -270,6 +354,7 @@
     headlessPost(0, kProbeMessage, 1, 0);
     headlessMouseMove(0, 5, 6);
     headlessLeftClick(0);
+    headlessRightClick(0);
     headlessPost(0, kProbeMessage, 2, 0);
     headlessExpose(0, {0, 0, 10, 10});
     // Quit is posted before any poll has delivered the script, yet it is taken only after the
@@ -289,16 +374,19 @@
     // WM_PAINT is expected twice because taking it, even with PM_REMOVE, does not validate the
     // window. The WM_SETCURSOR that goes with the move is missing because it is sent, not queued.
     const Expected order[] = {
-        {kProbeMessage, 1, true}, {WM_MOUSEMOVE, 0, true}, {WM_LBUTTONDOWN, 0, true}, {WM_LBUTTONUP, 0, true},
-        {kProbeMessage, 2, true}, {WM_QUIT, 7, false},     {WM_PAINT, 0, true},       {WM_PAINT, 0, true},
+        {kProbeMessage, 1, true},  {WM_MOUSEMOVE, 0, true}, {WM_LBUTTONDOWN, 0, true}, {WM_LBUTTONUP, 0, true},
+        {WM_RBUTTONDOWN, 0, true}, {WM_RBUTTONUP, 0, true}, {kProbeMessage, 2, true},  {WM_QUIT, 7, false},
+        {WM_PAINT, 0, true},       {WM_PAINT, 0, true},
     };
     for (const Expected& e : order) {
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << std::hex << e.message;
         EXPECT_EQ(m.message, e.message);
         EXPECT_EQ(m.wParam, e.wParam) << std::hex << e.message;
         EXPECT_EQ(m.hwnd, e.toWindow ? window : nullptr) << std::hex << e.message;
-        if (e.message == WM_LBUTTONDOWN) {
-            // The click is scripted without a position; (5, 6) comes from the move before it.
+        // The move and both buttons' presses and releases; the mouse messages are numbered in one
+        // run.
+        if (e.message >= WM_MOUSEMOVE && e.message <= WM_RBUTTONUP) {
+            // The clicks are scripted without a position; (5, 6) comes from the move before them.
             EXPECT_EQ(m.lParam, MAKELPARAM(5, 6)) << "where the pointer is";
         }
     }
@@ -422,6 +510,31 @@
     EXPECT_ONLY_CANVASES_LIVE();
 }
 
+// Closing takes the window's own messages out of the queue and leaves the thread's, which is how
+// a message loop still learns of the quit once its window is gone.
+TEST_F(WindowTest, ThreadMessagesAndQuitOutliveTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    // The thread's message stands between two of the window's, so neither end of the queue may
+    // simply be cut off.
+    corePostMessage(kProbeMessage, 1, 0);
+    headlessPostThreadMessage(kProbeMessage, 2, 3);
+    corePostMessage(kProbeMessage, 4, 0);
+    PostQuitMessage(5);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(coreIsWindow(window));
+
+    MSG m = {};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kProbeMessage);
+    EXPECT_EQ(m.hwnd, nullptr) << "for the thread, not a window";
+    EXPECT_EQ(m.wParam, WPARAM(2));
+    EXPECT_EQ(m.lParam, LPARAM(3));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(5));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, NoKeyButAltF4HasAnEffectOfItsOwn) {
     struct Case {
         int key;
@@ -447,7 +560,9 @@
         if (!c.closes) {
             // The release comes right after the press, so neither the default handling nor
             // TranslateMessage in the pump put another message between them.
-            EXPECT_EQ(findReceived(c.alt ? WM_SYSKEYUP : WM_KEYUP, down), down + 1);
+            int up = findReceived(c.alt ? WM_SYSKEYUP : WM_KEYUP, down);
+            ASSERT_EQ(up, down + 1);
+            EXPECT_EQ(probe.received[up].wParam, WPARAM(c.key));
         }
     }
 }
@@ -497,6 +612,38 @@
     }
 }
 
+TEST_F(WindowTest, EitherButtonReportsPressAndReleaseWhereThePointerIs) {
+    struct Case {
+        const char* button;
+        void (*click)(uint32_t at);
+        UINT down, up;
+        UINT otherDown;
+    };
+    const Case cases[] = {
+        {"left", headlessLeftClick, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN},
+        {"right", headlessRightClick, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN},
+    };
+    // The last one is cut to 16 bits a coordinate, as it is for a move.
+    const POINT points[] = {{0, 0}, {799, 599}, {-1, -2}};
+    for (const Case& c : cases) {
+        for (const POINT& p : points) {
+            SCOPED_TRACE(::testing::Message() << c.button << " at (" << p.x << ", " << p.y << ")");
+            ASSERT_NO_FATAL_FAILURE(openShown());
+            headlessMouseMove(0, p.x, p.y);
+            c.click(0);
+            pumpMessages();
+            int down = findReceived(c.down);
+            ASSERT_GE(down, 0);
+            int up = findReceived(c.up, down);
+            ASSERT_GE(up, 0) << "released after the press";
+            EXPECT_EQ(probe.received[down].lParam, MAKELPARAM(p.x, p.y));
+            EXPECT_EQ(probe.received[up].lParam, MAKELPARAM(p.x, p.y));
+            EXPECT_EQ(countReceived(c.down), 1);
+            EXPECT_EQ(countReceived(c.otherDown), 0);
+        }
+    }
+}
+
 TEST_F(WindowTest, NullCursorHidesThePointerAndTheArrowShowsIt) {
     ASSERT_NO_FATAL_FAILURE(openShown());
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
